The text field tests check that a selection survives restyling. They do not check what happens when the user types, composes, cuts or presses Backspace while part of the text is selected. These are ordinary ways to correct a watermark, and a mistake there would leave the document with text that the user has replaced. Please cover them: the model's text should be right after each of these actions, including for a selection that crosses a line break and for one whose caret is at its start. Selecting a range should also be easy to write in a test.

The field promises that each key press reaches the model at once, and so does what an input method is still composing. A selection makes that promise harder to keep, because one action then removes text and may insert text as well. If the document received only the insertion, or received the removal late, the field and the model would disagree. `TheSelectionStaysThroughRestyling` does make a selection, but it uses it only to see whether changes of tracking, line spacing and the like leave it alone. Nothing is entered over it.

Part of the reason is that a selection is awkward to write. That test fetches a `QTextCursor`, calls `setPosition` twice, the second time with `KeepAnchor`, and hands the cursor back with `setTextCursor`. The fixture has short helpers for typing and composing, so a selection deserves one too. I want `select(anchor, caret)` beside them. It runs the clock after acting, as `type` does, so queued work is done before a test looks.

Making the selection with Shift and the arrow keys through `key` would also work, but the number of key presses would hide which characters are meant. It would also mix caret movement into a check about replacement. Positions state the range directly, and passing the anchor first lets a test choose the direction. The restyling test can use the same helper with 3 and 9, and its expectations stay as they are.

Direction matters because the caret is where new text goes. With the text "ab", a newline and "cd", positions 1 to 4 hold b, the newline and c. The range can be made as 1 to 4 or as 4 to 1, and both must give the same result. Typing "xy" over it must leave "axyd" in the model, which also shows that the second letter lands behind the first and that the two lines have become one. Running both directions in a loop, with the anchor in the failure message, tells a reader which one broke.

Composition needs its own steps. The first preedit has to take the selection's place, and the next one has to replace only the previous preedit. Over the same range, "ㅎ" must give "aㅎd" and then "한" must give "a한d", and committing "한" must leave "a한d" without a second syllable. Qt's text control removes the selection when input arrives, so this should hold with the field as it stands. I leave out cancelling such a composition, because whether the selected text should come back is a separate question that I do not want to settle here.

Cut and Backspace fit at the end of the test about keys reaching the document, where the field shows "from outside" after a change made through the model. Today the last thing checked there is that the field shows this text. Selecting 0 to 5 and cutting must leave "outside" in the model and put "from ", with its space, on the clipboard. Selecting 7 back to 3 and pressing Backspace must then leave "out". Starting from text that was set from outside has a further use: it shows that the user's own actions still reach the document after such a replacement.

Each round of the loop has to leave editing before the next `edit` call, since that helper sets the text first and then opens the field on it. Pressing Escape does this, and it keeps each round independent of the field's earlier undo history and composition. The expectations compare `text()`, which reads the model, because the document is what gets saved.

No production code has to change, and the only new helper is a protected one of the fixture. The cases should pin down three things: the selected characters are gone from the model, what replaces them stands exactly where they were, and the direction of the selection makes no difference to what is typed or composed. Sizes and pixels stay out of these cases, so a failure here points at the handling of text and not at layout.

@@ -75,6 +75,15 @@
   }
   void type(const QString& letters) {
     QTest::keyClicks(editor(), letters);
+    clock.run();
+  }
+  // Positions count a newline as one character. The caret may come before the anchor, as after
+  // selecting backwards.
+  void select(int anchor, int caret) {
+    QTextCursor cursor = editor()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor()->setTextCursor(cursor);
     clock.run();
   }
   // A non-empty preedit is text still being composed. An empty preedit with a commit string
@@ -167,6 +176,14 @@
   // A change from outside replaces what the field shows.
   change([](TextWatermark& watermark) { watermark.text = u"from outside"_s; });
   EXPECT_EQ(editor()->toPlainText(), u"from outside"_s);
+  // The user's own keys still reach the document after that, also where they only take text away.
+  select(0, 5);
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(text(), u"outside"_s);
+  EXPECT_EQ(QApplication::clipboard()->text(), u"from "_s);
+  select(7, 3);
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(text(), u"out"_s);
 }
 
 TEST_F(CanvasTextTest, EndsInEachWayAndKeepsTheText) {
@@ -218,6 +235,26 @@
   EXPECT_EQ(model->textWM->center, center);
 }
 
+TEST_F(CanvasTextTest, WhatIsEnteredReplacesTheSelection) {
+  // Positions 1 to 4 hold b, the newline and c; the caret is at their end or at their start.
+  for (const auto& [anchor, caret] : {std::pair(1, 4), std::pair(4, 1)}) {
+    edit(u"ab\ncd"_s);
+    select(anchor, caret);
+    type(u"xy"_s);
+    EXPECT_EQ(text(), u"axyd"_s) << anchor;
+    key(Qt::Key_Escape);
+    edit(u"ab\ncd"_s);
+    select(anchor, caret);
+    for (const QString& step : {u"ㅎ"_s, u"한"_s}) {
+      compose(step);
+      EXPECT_EQ(text(), u"a"_s + step + u"d"_s) << anchor;
+    }
+    compose({}, u"한"_s);
+    EXPECT_EQ(text(), u"a한d"_s) << anchor;
+    key(Qt::Key_Escape);
+  }
+}
+
 TEST_F(CanvasTextTest, WhatIsComposedIsPartOfTheTextAndTheFieldRests) {
   edit(u"ab"_s);
   // Puts the caret between a and b, where each composed step appears.
@@ -270,11 +307,8 @@
 TEST_F(CanvasTextTest, TheSelectionStaysThroughRestyling) {
   edit(u"first\nsecond"_s);
   type(u"!"_s);
-  QTextCursor cursor = editor()->textCursor();
   // Positions 3 to 9 run across the newline of first, newline, second!.
-  cursor.setPosition(3);
-  cursor.setPosition(9, QTextCursor::KeepAnchor);
-  editor()->setTextCursor(cursor);
+  select(3, 9);
   change([](TextWatermark& watermark) {
     watermark.tracking = 3;
     watermark.lineSpacing = 5;
